When a served class hands out the same shared object on repeated creation, each creation is treated as a separate object. The live-object count rises by one each time, although only one object exists. A weak reference taken from the first result also goes dead once that result is released, even while a later creation still holds the object. Creating an object that callers already hold should give another reference to that object: counted once, with weak references valid until the last reference goes. Distinct objects must still be counted separately, and the count must stay correct after the server is gone.

`ServedClassFactory::createInstance` has two paths. When the served class supplies `createShared`, it takes the shared object, increments `*m_liveObjects` and wraps the raw pointer in a new `std::shared_ptr<QObject>`, whose deleter holds the made pointer. When the class supplies `create`, it takes a `std::unique_ptr`, increments the same counter and hands out a `std::shared_ptr` that deletes the object and then decrements.

The second path is sound, because each call produces a new object. The first path assumes the same thing, but `createShared` is meant for objects that live in shared ownership from the start, and also for objects that the server hands out again. For that second use, one `QObject` passes through `createInstance` several times, and every pass builds a new ownership block and increments the counter.

Take a class whose `createShared` always returns the same application object. Two calls to `createInstance` leave the counter at 2, although there is one object. `liveObjects` is documented as counting the objects still alive, so 2 is the wrong answer. Releasing one result brings the counter to 1 and releasing the other brings it to 0, so today it counts creations still referenced and not objects.

The weak reference problem has the same cause. `WeakDispatchObject` stores a `std::weak_ptr` to the block inside the `DispatchObject` it was made from. If I take a weak reference from the first result and then release that result, its block ends and `lock` gives Nothing. The second result still holds the very same `QObject`, but through another block that the weak reference knows nothing about. A back reference can therefore go dead while its owner is in use.

The simplest idea is to return the pointer from `createShared` directly in the `DispatchObject`. Every result would then share the maker's own block and weak references would work. The counter would not: the factory would have no deleter of its own, so it could not learn when the last caller's reference goes. If the server keeps its own reference, as it probably does for an object it hands out again, that reference must not count as a caller's. The separate block has a purpose, and what is missing is reuse of it.

So I want a record of the blocks currently handed out, keyed by the object's address, with a `std::weak_ptr` for each. A small class, `HandedOutObjects`, holds that map together with the shared counter. Its `share` function looks up the address and, if the recorded block is still alive, returns it. Otherwise it increments the counter, builds a new block and records it. The values are weak, so the record itself keeps no object alive.

The record belongs to the server rather than to one factory. `classObject` makes a new factory on each call, so a map inside the factory would miss an object handed out by an earlier factory for the same class. I could keep one map per `Entry`, but then an object returned by two served classes would still count twice. With one record for all entries it counts once. Each `DispatchObject` still gets its own class's dispatch table, because the table is passed beside the object and is not part of the block.

With the new code, the application object gives a count of 1 after the first creation and still 1 after the second. Releasing the first result leaves it at 1, and a weak reference taken from that result still locks, since both results share one block. Releasing the second runs the deleter and brings the count to 0. A `createShared` that returns two different objects still gives 2, because their addresses differ.

The order inside the deleter matters. It erases the address from the map first, then releases the made pointer, and then decrements. Releasing the made pointer may delete the `QObject`, after which its address can be used again by a new object. With the entry erased beforehand, a stale address cannot match a later object. Releasing before decrementing is the order the present deleter uses, so a destructor that reads the counter sees the same relation as before.

When the server keeps the object after every caller has let go, the entry has been erased while the object lives on. The next creation finds nothing in the map, builds a new block and sets the count back to 1. That is the desired result, because the count follows what callers hold.

Ownership needs some care, because the deleter must reach the record after the server and its factories are gone. The record therefore derives from `std::enable_shared_from_this`, and the deleter captures a shared pointer to it. This looks like a cycle: the record holds a weak pointer to a block whose deleter holds the record. Erasing the entry in the deleter breaks it, so the record is freed once no block, entry or factory needs it. An allocation failure while a block is being built is also covered, because `std::shared_ptr` calls the deleter in that case, which erases the address and takes the increment back.

Objects made by `create` do not need the map. Each arrives in a `std::unique_ptr` and so cannot already be held by another caller. `adopt` keeps the present increment and the present deleter for them. I put it beside `share` so that all counting sits in one class and the factory needs only its `Entry`. The check that turns a null result of `createShared` into Nothing without counting it stays in `createInstance`, ahead of the call to `share`.

`m_liveObjects` stays a `std::shared_ptr<int>` owned by the server and is passed to the record, so `liveObjects` keeps reading the same integer. The counter is zero exactly when no caller holds an object, both today and afterwards, so a caller that only asks whether anything is alive gets the same answer. The integer is not atomic today and the map has no lock either; I keep that assumption, since the served classes register as apartment-threaded by default.

A test should use a class whose `createShared` returns one kept object. It should create it twice through two separate factories and expect a count of 1 and equal references, then release the first and expect a weak reference taken from it to lock. It should also expect 0 after the last release and 1 after another creation. Further cases should cover two distinct shared objects counting as 2, two objects from `create` counting as 2, two classes sharing one object, and a reference that is released after the server is destroyed.

@@ -1,30 +1,87 @@
 /*
  * Serves a set of Qt classes as automation classes described by one type library. The constructor
  * binds every class's dispatch table up front and keeps the class, its identifier and its table in
- * a shared Entry. Factories made by classObject hold that Entry and a counter that is shared with
- * each object they make, so both outlive the server. Registration writes and removes registry keys
- * from the classes' registrations, and publish offers each class's factory to an activator.
+ * a shared Entry. Factories made by classObject hold that Entry, which leads to the server's record
+ * of the objects handed out. The record counts each object once, however often it is handed out,
+ * and is shared with the objects' deleters, so it outlives the server while they need it.
+ * Registration writes and removes registry keys from the classes' registrations, and publish
+ * offers each class's factory to an activator.
  */
 #include "platform/automation/ClassServer.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/automation/ServerRegistration.h"
 
+#include <map>
+#include <memory>
+
 namespace platform::automation {
+
+namespace {
+
+// The objects that one server's factories have handed out and that callers still reference.
+// The server's entries and the deleters of shared objects hold it, so objects that outlive the
+// factory or the server still leave the record and decrement the counter.
+class HandedOutObjects : public std::enable_shared_from_this<HandedOutObjects> {
+public:
+    explicit HandedOutObjects(std::shared_ptr<int> liveObjects)
+        : m_liveObjects(std::move(liveObjects))
+    {
+    }
+
+    // Takes over an object made for one caller alone.
+    std::shared_ptr<QObject> adopt(std::unique_ptr<QObject> made)
+    {
+        ++*m_liveObjects;
+        // Deleting and decrementing in one deleter keeps the counter equal to the objects made
+        // here and not yet deleted.
+        return std::shared_ptr<QObject>(made.release(), [live = m_liveObjects](QObject* gone) {
+            delete gone;
+            --*live;
+        });
+    }
+
+    // Hands out an object that may have other owners. While callers still reference it, they all
+    // get the same ownership block: it counts once, and weak references last as long as any of them.
+    std::shared_ptr<QObject> share(std::shared_ptr<QObject> made)
+    {
+        QObject* raw = made.get();
+        std::weak_ptr<QObject>& known = m_shared[raw];
+        if (std::shared_ptr<QObject> object = known.lock())
+            return object;
+        ++*m_liveObjects;
+        // The block's deleter holds the made shared_ptr, so the QObject itself is deleted only if
+        // no other owner still keeps it. The address leaves the record first: once the QObject is
+        // gone, another object may get the same one.
+        std::shared_ptr<QObject> object(raw, [made = std::move(made), owner = shared_from_this()](QObject* gone) mutable {
+            owner->m_shared.erase(gone);
+            made.reset();
+            --*owner->m_liveObjects;
+        });
+        known = object;
+        return object;
+    }
+
+private:
+    std::shared_ptr<int> m_liveObjects; // the server's counter
+    std::map<const QObject*, std::weak_ptr<QObject>> m_shared;
+};
+
+} // namespace
 
 struct ClassServer::Entry {
     ServedClass served;
     QUuid classId;
     std::shared_ptr<const DispatchTable> table;
+    std::shared_ptr<HandedOutObjects> handedOut; // one for all entries of a server
 };
 
 namespace {
 
 class ServedClassFactory : public ClassFactory {
 public:
-    ServedClassFactory(std::shared_ptr<const ClassServer::Entry> entry, std::shared_ptr<int> liveObjects)
+    explicit ServedClassFactory(std::shared_ptr<const ClassServer::Entry> entry)
         : m_entry(std::move(entry))
-        , m_liveObjects(std::move(liveObjects))
     {
     }
 
@@ -32,9 +89,6 @@
 
 private:
     std::shared_ptr<const ClassServer::Entry> m_entry;
-    // Shared with the server and with each object's deleter, so objects that outlive the factory
-    // or the server still decrement it.
-    std::shared_ptr<int> m_liveObjects;
 };
 
 } // namespace
@@ -46,32 +100,17 @@
         // A null shared object yields Nothing and is not counted.
         if (!made)
             return {};
-        ++*m_liveObjects;
-        QObject* raw = made.get();
-        // The object handed out gets its own ownership block, whose deleter holds the made
-        // shared_ptr. The count drops when the last reference made here goes, while the QObject
-        // itself is deleted only if no other owner still keeps it.
-        std::shared_ptr<QObject> object(raw, [made = std::move(made), live = m_liveObjects](QObject*) mutable {
-            made.reset();
-            --*live;
-        });
-        return DispatchObject(std::move(object), m_entry->table);
+        return DispatchObject(m_entry->handedOut->share(std::move(made)), m_entry->table);
     }
-    std::unique_ptr<QObject> made = m_entry->served.create();
-    ++*m_liveObjects;
-    // Deleting and decrementing in one deleter keeps the counter equal to the objects made here
-    // and not yet deleted.
-    std::shared_ptr<QObject> object(made.release(), [live = m_liveObjects](QObject* gone) {
-        delete gone;
-        --*live;
-    });
-    return DispatchObject(std::move(object), m_entry->table);
+    return DispatchObject(m_entry->handedOut->adopt(m_entry->served.create()), m_entry->table);
 }
 
 ClassServer::ClassServer(TypeLibraryDescription typeLibrary, QList<ServedClass> classes)
     : m_typeLibrary(std::make_shared<const TypeLibraryDescription>(std::move(typeLibrary)))
     , m_liveObjects(std::make_shared<int>(0))
 {
+    // One record for the whole server, so an object that two classes hand out counts once too.
+    const auto handedOut = std::make_shared<HandedOutObjects>(m_liveObjects);
     for (ServedClass& served : classes) {
         const ClassDescription* described = m_typeLibrary->findClass(served.registration.className);
         const InterfaceDescription* members = described ? m_typeLibrary->findInterface(described->defaultInterface) : nullptr;
@@ -93,7 +132,8 @@
         // The table binds against the class's metaObject and may raise for a member without a Qt
         // carrier; only then is the served class moved into its Entry.
         auto table = std::make_shared<const DispatchTable>(*served.metaObject, *members, std::move(events));
-        m_entries.push_back(std::make_shared<const Entry>(Entry {std::move(served), described->id, std::move(table)}));
+        m_entries.push_back(std::make_shared<const Entry>(
+            Entry {std::move(served), described->id, std::move(table), handedOut}));
     }
 }
 
@@ -117,10 +157,10 @@
 std::shared_ptr<ClassFactory> ClassServer::classObject(const QUuid& classId) const
 {
     for (const auto& entry : m_entries) {
-        // Each call makes a new factory, but all of them share the Entry and the live-object
-        // counter.
+        // Each call makes a new factory, but all of them share the Entry and, through it, the
+        // record of the objects handed out.
         if (entry->classId == classId)
-            return std::make_shared<ServedClassFactory>(entry, m_liveObjects);
+            return std::make_shared<ServedClassFactory>(entry);
     }
     return nullptr;
 }
